The folder skin and cursor choosers spend their time asking whether files exist, so cutting those checks is the obvious way to speed up skin loading. The tests are too thin to make that safe. They notice only two of the required files going missing, never set a JPEG strip against separate button pictures, and look at one button's picture. They also leave most of the cursor plan unread. Please pin these results, including skins with only a background cursor, only a button cursor, or only missing cursor files. Program behaviour must not change.

The functions under test take a callable that answers whether a path exists. In the running program each such question probably reaches the disk, so the number of questions is what a faster skin load would reduce. This file holds no hot path of its own. The useful work here is therefore to make the tests strict enough that somebody can reorder or drop file checks in the choosers and learn at once when a result has changed.

The first weakness is in the validity test. It shows that a folder without `mask.bmp` is refused, that adding the mask makes it valid, and that erasing `WHT.jpg` makes it invalid again. If `IsValidFolderSkin` stopped asking for `config.cfg`, the test would still pass, because the description is present at every assertion. The same holds for the face and night pictures.

I replace the single erase with a loop over `main.jpg`, `NGT.bmp`, `WHT.jpg`, `config.cfg` and `mask.bmp`. Each pass removes one file, expects false, puts the file back and expects true. Restoring the file matters: without it, the second pass would run on a folder that is already invalid, and its check would prove nothing. The old `WHT.jpg` check survives as one of the passes, and the streamed name tells which file failed.

For `config.cfg` the difference is concrete. Under the present lines its absence is never put to the function, so an implementation that ignores it gives false, true and false just as expected around the mask and `WHT.jpg`. Under the new lines the fourth pass asks about a folder that lacks only `config.cfg` and expects false, so that implementation fails with the message "without config.cfg".

I keep to the spellings that this test already uses. The fake folder compares paths exactly, so `NGT.jpg` and `ngt.jpg` are two different files to it, while Windows treats them as one. Which spelling each function asks for in the other picture formats still has to be checked, so I do not add bitmap and JPEG variants of the required pictures here.

The button pictures have a documented order: the `.bmp` strip, then the `.jpg` strip, then the separate files. The present cases put the `.bmp` strip against a separate picture, but they try the `.jpg` strip only when it is alone in the folder. An implementation that looked for separate files before the JPEG strip would pass. For a folder with `button\min.jpg` and all three separate pictures, the new case expects `Kind::Strip` and a path ending in `min.jpg`, whereas that wrong order would give `Kind::Separate`.

The two-file form also has a gap. The test checks that `hover` reuses the normal picture, yet it does not look at `normal` or `pressed`. A mistake that put the normal picture into the pressed state as well would go unnoticed. Both fields now have an expected path, ending in `minn.bmp` and `mini.bmp`.

The comment on the incomplete forms says that separate pictures need both n and i, but only a missing i is tried. I add the case with a missing n, and each of the three files alone. I also add a set of separate JPEG files, because the header describes those names with `.bmp` only. All of them must give `Kind::None`. A shortcut that tested for just one of the two needed files would fail here.

All these forms are tried on the picture name of `SkinButton::Minimise`. A separate test now walks `FolderButtonOrder()`, puts only that button's strip into the folder and expects exactly that path back. I take the name from `ButtonInfo` rather than copying a table of names into the test, since a copy would have to be maintained beside the real table. The test therefore pins that the table and the chooser fit together. It does not pin what the names are.

On the cursor side, the parsed description has four keys and the test reads back only Close. I add the Minimise and WebMenu values and the background, and I check that Settings, which has no key, stays empty. The Minimise value must still be `a\min.cur` at this stage, because cutting it to the bare name belongs to archive mode and not to parsing.

The archive plan has three loads, but the test checks only the first path and the second slot. A plan that loaded the right file into the wrong slot could slip through. The new lines expect slot 1 for the first load, `close.cur` for the second, and `bg.ani` in `kBackgroundCursorSlot` for the third. They also expect Close to show slot 2 on hover. These values agree with the assertions already there: three loads, slot 2 for the second one, and a background slot on the face.

In folder mode the test stops once Minimise falls back to the hand pointer. An implementation that gave up on all cursors after one missing file would pass that check. I now expect the two remaining loads, with `close.cur` first and in `CursorSlotOf(SkinButton::Close)`, and the background still on the face. After `a\min.cur` is added below the folder, a second plan has three loads, and Minimise shows slot 1 on hover. This gives folder mode a positive case as well as a negative one.

Three more situations separate the hover cursor from the idle one. With only a Close cursor, the face and all idle buttons keep `kArrowCursor` while Close gets its own slot on hover. With only a background, the face and idle buttons take slot 8, and every hover cursor stays `kHandPointerCursor`. When names are given but no file exists, nothing is loaded and the result matches an empty description, which is what the comment in that test already states for having no cursor file.

I considered counting the calls to the callable and asserting an upper limit, which would look more like a performance test. That would fix the number of questions the choosers happen to ask today, and neither the header nor the existing checks promise such a number. It would also fail on a harmless reordering. Checking results leaves the choosers free to ask less, and that freedom is what a faster version needs. The fake folder itself stays as it is, because its lookups are in memory and cost nothing that matters.

@@ -39,9 +39,13 @@
   EXPECT_FALSE(IsValidFolderSkin(kFolder, folder.Exists()));  // no mask.bmp
   folder.Add({"mask.bmp"});
   EXPECT_TRUE(IsValidFolderSkin(kFolder, folder.Exists()));
-  folder.files.erase(kFolder + "WHT.jpg");
-  // Losing any one required picture makes the folder invalid again.
-  EXPECT_FALSE(IsValidFolderSkin(kFolder, folder.Exists()));
+  // Losing any one required file makes the folder invalid, and putting it back makes it valid.
+  for (const char* name : {"main.jpg", "NGT.bmp", "WHT.jpg", "config.cfg", "mask.bmp"}) {
+    folder.files.erase(kFolder + name);
+    EXPECT_FALSE(IsValidFolderSkin(kFolder, folder.Exists())) << "without " << name;
+    folder.Add({name});
+    EXPECT_TRUE(IsValidFolderSkin(kFolder, folder.Exists())) << "with " << name;
+  }
 }
 
 TEST(FolderSkin, BitmapPicturesWinOverJpeg) {
@@ -70,6 +74,11 @@
   EXPECT_EQ(strip.kind, Kind::Strip);
   EXPECT_EQ(strip.strip, base + ".bmp");
   EXPECT_EQ(choose({"button\\min.jpg"}).strip, base + ".jpg");
+  // A .jpg strip wins even over a full set of separate pictures.
+  ButtonPictureSource jpeg =
+      choose({"button\\min.jpg", "button\\minn.bmp", "button\\minl.bmp", "button\\mini.bmp"});
+  EXPECT_EQ(jpeg.kind, Kind::Strip);
+  EXPECT_EQ(jpeg.strip, base + ".jpg");
 
   // Separate pictures use the suffixes n, l and i for normal, hover and pressed.
   ButtonPictureSource three = choose({"button\\minn.bmp", "button\\minl.bmp", "button\\mini.bmp"});
@@ -81,12 +90,32 @@
   // Without an l picture the hover state reuses the normal one.
   ButtonPictureSource two = choose({"button\\minn.bmp", "button\\mini.bmp"});
   EXPECT_EQ(two.kind, Kind::Separate);
+  EXPECT_EQ(two.normal, base + "n.bmp");
   EXPECT_EQ(two.hover, base + "n.bmp");
+  EXPECT_EQ(two.pressed, base + "i.bmp");
 
   // Separate pictures need both n and i; with either missing and no strip there is no button
   // picture.
   EXPECT_EQ(choose({"button\\minn.bmp", "button\\minl.bmp"}).kind, Kind::None);
+  EXPECT_EQ(choose({"button\\minl.bmp", "button\\mini.bmp"}).kind, Kind::None);
+  for (const char* name : {"button\\minn.bmp", "button\\minl.bmp", "button\\mini.bmp"}) {
+    EXPECT_EQ(choose({name}).kind, Kind::None) << name;
+  }
+  // Separate pictures are bitmaps only.
+  EXPECT_EQ(choose({"button\\minn.jpg", "button\\minl.jpg", "button\\mini.jpg"}).kind, Kind::None);
   EXPECT_EQ(choose({}).kind, Kind::None);
+}
+
+TEST(FolderSkin, EveryButtonTakesItsOwnStrip) {
+  // The folder holds one button's strip at a time, so no other file can stand in for it.
+  for (const SkinButton button : FolderButtonOrder()) {
+    const std::string picture(ButtonInfo(button).folderPicture);
+    FakeFolder folder;
+    folder.files.insert(kFolder + picture);
+    const ButtonPictureSource source = ChooseButtonPicture(kFolder, picture, folder.Exists());
+    EXPECT_EQ(source.kind, ButtonPictureSource::Kind::Strip) << picture;
+    EXPECT_EQ(source.strip, kFolder + picture);
+  }
 }
 
 // ---- Cursors.
@@ -106,6 +135,11 @@
       "[cur]\r\nMin=a\\min.cur\r\nClose=close.cur\r\nWWW=gone.cur\r\nBackground=bg.ani\r\n");
   // Each button's file name is stored under its own index in buttons.
   EXPECT_EQ(files.buttons[static_cast<int>(SkinButton::Close)], "close.cur");
+  EXPECT_EQ(files.buttons[static_cast<int>(SkinButton::Minimise)], "a\\min.cur");
+  EXPECT_EQ(files.buttons[static_cast<int>(SkinButton::WebMenu)], "gone.cur");
+  EXPECT_EQ(files.background, "bg.ani");
+  // A button without a key has no file name.
+  EXPECT_TRUE(files.buttons[static_cast<int>(SkinButton::Settings)].empty());
   FakeFolder folder;
   folder.Add({"min.cur", "close.cur", "bg.ani"});
   // Only files that exist are loaded: gone.cur is missing, so three loads remain.
@@ -114,7 +148,12 @@
   EXPECT_EQ(plan.loads[0].path, kFolder + "min.cur");
   // min.cur takes slot 1 and close.cur slot 2, in load order; the background cursor has its own
   // fixed slot.
+  EXPECT_EQ(plan.loads[0].slot, 1);
+  EXPECT_EQ(plan.loads[1].path, kFolder + "close.cur");
   EXPECT_EQ(plan.loads[1].slot, 2);
+  EXPECT_EQ(plan.buttons[static_cast<int>(SkinButton::Close)].hover, 2);
+  EXPECT_EQ(plan.loads[2].path, kFolder + "bg.ani");
+  EXPECT_EQ(plan.loads[2].slot, kBackgroundCursorSlot);
   EXPECT_EQ(plan.face, kBackgroundCursorSlot);
   EXPECT_EQ(plan.buttons[static_cast<int>(SkinButton::Minimise)].hover, 1);
   // A button whose cursor file is missing falls back to the hand pointer.
@@ -126,6 +165,43 @@
   const CursorPlan folderPlan = PlanSkinCursors(files, kFolder, CursorSource::Folder, folder.Exists());
   // The missing subfolder file leaves Minimise on the hand pointer.
   EXPECT_EQ(folderPlan.buttons[static_cast<int>(SkinButton::Minimise)].hover, kHandPointerCursor);
+  // The files that lie directly in the folder are loaded all the same.
+  ASSERT_EQ(folderPlan.loads.size(), 2u);
+  EXPECT_EQ(folderPlan.loads[0].path, kFolder + "close.cur");
+  EXPECT_EQ(folderPlan.loads[0].slot, CursorSlotOf(SkinButton::Close));
+  EXPECT_EQ(folderPlan.face, kBackgroundCursorSlot);
+
+  // Once the file lies in the subfolder, Minimise gets it.
+  folder.Add({"a\\min.cur"});
+  const CursorPlan fullPlan = PlanSkinCursors(files, kFolder, CursorSource::Folder, folder.Exists());
+  ASSERT_EQ(fullPlan.loads.size(), 3u);
+  EXPECT_EQ(fullPlan.loads[0].path, kFolder + "a\\min.cur");
+  EXPECT_EQ(fullPlan.buttons[static_cast<int>(SkinButton::Minimise)].hover, 1);
+}
+
+TEST(SkinCursors, ButtonCursorAloneLeavesTheArrowElsewhere) {
+  FakeFolder folder;
+  folder.Add({"close.cur"});
+  const CursorPlan plan = PlanSkinCursors(ParseSkinCursors("[cur]\r\nClose=close.cur\r\n"), kFolder,
+                                          CursorSource::Folder, folder.Exists());
+  ASSERT_EQ(plan.loads.size(), 1u);
+  EXPECT_EQ(plan.buttons[static_cast<int>(SkinButton::Close)].hover, CursorSlotOf(SkinButton::Close));
+  EXPECT_EQ(plan.face, kArrowCursor);
+  for (const ButtonCursors& b : plan.buttons) EXPECT_EQ(b.idle, kArrowCursor);
+}
+
+TEST(SkinCursors, BackgroundAloneLeavesHandPointersOnHover) {
+  FakeFolder folder;
+  folder.Add({"bg.ani"});
+  const CursorPlan plan = PlanSkinCursors(ParseSkinCursors("[cur]\r\nBackground=bg.ani\r\n"), kFolder,
+                                          CursorSource::Folder, folder.Exists());
+  ASSERT_EQ(plan.loads.size(), 1u);
+  EXPECT_EQ(plan.loads[0].slot, kBackgroundCursorSlot);
+  EXPECT_EQ(plan.face, kBackgroundCursorSlot);
+  for (const ButtonCursors& b : plan.buttons) {
+    EXPECT_EQ(b.hover, kHandPointerCursor);
+    EXPECT_EQ(b.idle, kBackgroundCursorSlot);
+  }
 }
 
 TEST(SkinCursors, NoFileGivesHandPointersAndTheArrow) {
@@ -138,6 +214,16 @@
     EXPECT_EQ(b.hover, kHandPointerCursor);
     EXPECT_EQ(b.idle, kArrowCursor);
   }
+
+  // Names whose files are all missing end the same way.
+  const SkinCursorFiles named = ParseSkinCursors("[cur]\r\nMin=min.cur\r\nBackground=bg.ani\r\n");
+  const CursorPlan missing = PlanSkinCursors(named, kFolder, CursorSource::Folder, FakeFolder{}.Exists());
+  EXPECT_TRUE(missing.loads.empty());
+  EXPECT_EQ(missing.face, kArrowCursor);
+  for (const ButtonCursors& b : missing.buttons) {
+    EXPECT_EQ(b.hover, kHandPointerCursor);
+    EXPECT_EQ(b.idle, kArrowCursor);
+  }
 }
 
 }  // namespace
